Two host network page tests claim that a slow read of the computer's network leaves the page responsive, but both can pass while the page is frozen. The quick install test can miss a stall that lasts until the click returns. The Ethernet page test measures a short wait that is over before the slow read is due to start. Both tests should fail whenever the event loop stands still for half a second or longer while they watch it, including a stall still going on when watching ends. Otherwise a blocking read could slip in unnoticed.

Both tests exist to prove the same thing: the page keeps handling events while FixedHostNetwork::Read sleeps. Neither proves it reliably. The program itself does not need to change, since nothing here suggests that the pages really block. The weakness is in how the two tests measure.

In slowHostNetworkDoesNotFreeze a 20 ms QTimer updates worst, and worst starts at 0. The only place that raises it is the timeout handler, so a gap counts only if a tick arrives after it. If the read ran on the page's own thread, no tick could arrive while it slept. The handler would run afterwards only if something later in the click happened to spin the event loop. If nothing did, Click would return, ticker.stop() would discard the pending tick, and the gap would never be recorded.

As an example, take a read of 1200 ms that blocks the click with no tick before the click returns. Under the present lines worst is still 0, so the comparison with 500 succeeds and the test passes on the very fault it is meant to catch. If the time since the last tick is also counted when the click returns, worst becomes at least 1200 and the check fails. In the healthy case the last gap is only the short stretch between the final tick and the return from Click. That should stay far below 500, because the login goes to an emulator on loopback and the opened page is only recorded.

The Ethernet test has a different flaw with the same effect. It sets a delay of 2500 ms, waits 100 ms and requires that less than 1000 ms have passed. By then the first read has already been shown, because the test has waited for the NoCable text, and the page reads again only every 2 s. The slow read therefore normally has not begun when the clock is checked, and the comment about the page answering while the read waits is not true. With a read that blocks the page for 2500 ms, the clock still shows about 100 ms. The LinkOnly text then appears after roughly 4500 ms, within the 8000 ms limit, and MostAtOnce is still 1. Everything passes.

I could lengthen the wait to about 2100 ms so that it overlaps the slow read, but that would tie the test to the page's refresh period and to when its timer started. Watching the event loop from the moment the cable is plugged in until the new text shows covers the slow read wherever it falls. The same blocked read then gives a worst gap of about 2500 ms, and the check against 500 fails.

Since both tests now need the same measurement, I put it in one small class, LoopWatch, in the anonymous namespace. It starts its ticker when constructed, and its WorstGap records the unfinished gap before returning the maximum. That way the step missing today cannot be forgotten by either caller. Simply requiring at least one tick would be weaker: a tick just before the block would satisfy it while the block itself still went unrecorded.

The 500 ms limit stays as it is for the quick install test, and I use it for the Ethernet page too. The old clock check is not loosened by this. For a 100 ms wait to take 1000 ms or more, the loop would have to stall for far longer than 500 ms, and the watch is already running at that point. The failure message gives the length of the gap in both tests, which makes a slow machine easier to tell from a page that blocks for the whole delay.

The checks on the opened page, on the LinkOnly text and on MostAtOnce remain. I read the worst gap before page.close(), so closing the page does not count towards it. The new class uses QTimer and std::max directly, so the file should include their headers itself instead of relying on the helper headers to bring them in.

@@ -27,7 +27,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <optional>
 
 using namespace PasswordPagesTest;
@@ -57,6 +59,34 @@
              Adapter("wlan0", AdapterKind::Wireless, true, {"10.0.0.8/24"})},
             {}};
 }
+
+// Measures how long the event loop stands still, from its construction on.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_ticker.setInterval(20);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { EndGap(); });
+        m_gap.start();
+        m_ticker.start();
+    }
+
+    // The longest gap between ticks so far, in ms. The one since the last
+    // tick counts too: a loop blocked until now has not ticked after it.
+    qint64 WorstGap()
+    {
+        EndGap();
+        return m_worst;
+    }
+
+private:
+    void EndGap() { m_worst = std::max(m_worst, m_gap.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_gap;
+    qint64 m_worst = 0;
+};
 
 }  // namespace
 
@@ -191,15 +221,9 @@
         m_network.SetDelay(1200ms);
         CQuicKOrFirstInstallDlg page(nullptr);
         page.show();
-        QElapsedTimer longestGap;
-        qint64 worst = 0;
-        QTimer ticker;
-        ticker.setInterval(20);
-        longestGap.start();
-        connect(&ticker, &QTimer::timeout, [&] { worst = std::max(worst, longestGap.restart()); });
-        ticker.start();
+        LoopWatch watch;
         Click(page.PictureButton(Choice::QuickInstall));
-        ticker.stop();
+        const qint64 worst = watch.WorstGap();
         QVERIFY2(worst < 500,
                  qPrintable(QString("the event loop stood still for %1 ms").arg(worst)));
         QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::CreatePassword});
@@ -262,12 +286,13 @@
         QTRY_COMPARE(page.WiredStatusLabel()->text(), WiredStatusText(WiredLinkState::NoCable));
         m_network.SetDelay(2500ms);
         m_network.Set(Cabled("127.0.0.9/8"));
-        QElapsedTimer clock;
-        clock.start();
-        QTest::qWait(100);  // the page answers at once while the read waits
-        QVERIFY(clock.elapsed() < 1000);
+        // The slow read starts with the next refresh: watch until it shows.
+        LoopWatch watch;
         QTRY_COMPARE_WITH_TIMEOUT(page.WiredStatusLabel()->text(),
                                   WiredStatusText(WiredLinkState::LinkOnly), 8000);
+        const qint64 worst = watch.WorstGap();
+        QVERIFY2(worst < 500,
+                 qPrintable(QString("the event loop stood still for %1 ms").arg(worst)));
         QCOMPARE(m_network.MostAtOnce(), 1);
         page.close();
     }
